The converter's tests judge BINI files written from text mainly by turning them back into text. That cannot show whether a number was stored as a number: 3500 kept as a string reads back as the same characters, yet a program that reads the compressed file would get the wrong type. The tests should also check the stored type of values written from text, covering whole numbers, numbers with a decimal point, and words that only resemble numbers. Stored numbers should be checked for their exact data. The check should read the file layout directly, independent of our own reader.

Most of the tests that write BINI files from text check the result through `bini::toText`. In the round-trip test the assertion is `EXPECT_EQ(bini::toText(bini), text)`, in the normalisation test the expected result is again text, and in the program test the target file is read back and compared with the source text. These are useful checks, but they all look at the stored file through a conversion that drops the value types.

The format gives each value a type byte followed by four data bytes: 0 for a boolean, 1 for an int32, 2 for a float32 and 3 for a string offset. The documented rule for `fromText` is that a whole number becomes an int32, a number that holds a point becomes a float32, and anything else becomes a string. Nothing in the text comparison depends on that rule being followed. A writer that stored each value as a string would produce the same text again, because a string is printed as its own characters.

The line `hit_pts =\t3500` in the normalisation test shows this. With the present assertion, an int32 3500 and a string "3500" both come back as `hit_pts = 3500`, so both pass. If I also look at the types, the correct file gives "si" for that input, one string for `li_elite` and one integer, while the faulty file gives "ss" and fails. The key without a value contributes no letter, which is what I want for an entry with a value count of zero.

I considered comparing the output of `fromText` with a file assembled by `BiniBytes`. That would check the types, but it would also fix the order in which strings enter the table, and the format does not promise such an order. A harmless change in the writer would then break the tests. Walking the records and reading only types and data avoids that dependency.

So I need a small reader in the test file. `numberAt` reads a little-endian number of a given width, and `storedValues` starts at offset 12 and continues to the string table offset held at byte 8. It takes four bytes for each section header, three for each entry header and five for each value. `storedTypes` then turns the result into a string with one letter per value, which makes both the expected and the actual types easy to read in a failing assertion.

The reader should not become something that the tests trust blindly. `WritesEveryValueTypeAsText` already builds a file by hand with each of the four types, an entry without values and a section without entries, so it is the right place to check `storedTypes` first. The expected string there is "siifffffbbssb": thirteen values, of which three are strings, two integers, five floats and three booleans. If the walk skipped a wrong number of bytes anywhere before the last value, this string would almost certainly differ.

A malformed file also deserves thought, because these helpers will see whatever a broken writer produces. `numberAt` uses `file.at`, so a read beyond the end throws `std::out_of_range` and the test fails cleanly instead of reading foreign memory. An unknown type byte becomes '?', so it appears in the assertion message instead of indexing beyond the letters. I do not want more validation than that, since refusing malformed files is the job of the real reader and not of this helper.

Types alone still leave room for a wrong number with the right type, so a separate table of cases should check the data too. For "-5" the type must be 'i' and the data 0xFFFFFFFB, the two's complement form of that int32. For "0.1" the type must be 'f' and the data must equal the bits of `0.1f`. Comparing bits rather than approximate values is right here, because the file stores exactly those four bytes.

For the strings in that table I pick text that a careless number parser could accept: "1.5.2" has a point but is not a number, and "007x" begins with digits. I also include "true", because `toText` prints booleans with that word, while the documented rule for reading text never makes a boolean. For these cases the data is an offset, so the check reads the characters at that place in the string table, including the closing NUL, and compares them with the original text. A wrong offset is therefore detected without the test assuming what the offset is.

I leave out whole numbers beyond the int32 range and integers with leading zeros. The documented rule does not say clearly how they are stored, and a test should not settle that question by accident. The largest int32, 2147483647, is a clear case and belongs in the table, as does 0, whose data bytes are all zero.

The round-trip test gains the same type check on its larger input: one string, one integer, four floats and then ten strings. It also assembles the string table offset by hand from three separate bytes, which `numberAt(bini, 8, 4)` does more plainly and with all four bytes of the field. The value is the same for a file of this size, because the highest byte is zero, and the later search for duplicate strings keeps its starting point.

Finally, the program test for `-t` should make the type check on the file that the executable writes. Its input has a nickname and a `max_force` of 48000, so the expected types are "si". This confirms that typed values reach the disk through the command line path and not only through the function called in the test process. The existing text assertions stay beside the new ones, because they cover names, section order and formatting, which the type letters do not show.

@@ -67,6 +67,49 @@
     std::string records_;
     std::string strings_;
 };
+
+// The little-endian number of that many bytes at a position of a BINI file.
+std::uint32_t numberAt(const std::string& file, std::size_t at, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number |= std::uint32_t{static_cast<unsigned char>(file.at(at + i))} << (8 * i);
+    }
+    return number;
+}
+
+struct StoredValue {
+    std::uint32_t type;
+    std::uint32_t data;
+};
+
+// The values of all entries in file order, read from the layout and not with our own reader.
+std::vector<StoredValue> storedValues(const std::string& file) {
+    std::vector<StoredValue> values;
+    const std::size_t table = numberAt(file, 8, 4);
+    std::size_t at = 12;
+    while (at < table) {
+        const std::uint32_t entries = numberAt(file, at + 2, 2);
+        at += 4;
+        for (std::uint32_t e = 0; e < entries; ++e) {
+            const std::uint32_t count = numberAt(file, at + 2, 1);
+            at += 3;
+            for (std::uint32_t v = 0; v < count; ++v) {
+                values.push_back({numberAt(file, at, 1), numberAt(file, at + 1, 4)});
+                at += 5;
+            }
+        }
+    }
+    return values;
+}
+
+// One letter per value: b boolean, i int32, f float32, s string, ? anything else.
+std::string storedTypes(const std::string& file) {
+    std::string types;
+    for (const auto& value : storedValues(file)) {
+        types += value.type < 4 ? "bifs"[value.type] : '?';
+    }
+    return types;
+}
 
 TEST(BiniFormatTest, WritesEveryValueTypeAsText) {
     BiniBytes bini;
@@ -97,6 +140,8 @@
         .entry(nickname, 1)
         .boolean(0xFFFFFFFF);
     bini.section(empty, 0);
+    // Checked on bytes laid out by hand, so the tests of the writer can rest on it.
+    EXPECT_EQ(storedTypes(bini.bytes()), "siifffffbbssb");
 
     EXPECT_EQ(bini::toText(bini.bytes()),
               "[Ship]\r\n"
@@ -209,10 +254,10 @@
                              "\r\n";
     const std::string bini = bini::fromText(text);
     EXPECT_EQ(bini::toText(bini), text);
+    // The text alone would not show a number that is stored as a string.
+    EXPECT_EQ(storedTypes(bini), std::string("siffff") + std::string(10, 's'));
     // Strings are stored once: "li_elite" as a value twice, "Ship" as a section name twice.
-    const std::uint32_t tableOffset = std::uint32_t{static_cast<unsigned char>(bini[8])} |
-                                      std::uint32_t{static_cast<unsigned char>(bini[9])} << 8 |
-                                      std::uint32_t{static_cast<unsigned char>(bini[10])} << 16;
+    const std::uint32_t tableOffset = numberAt(bini, 8, 4);
     std::vector<std::string> table;
     for (std::size_t at = tableOffset; at < bini.size(); at = bini.find('\0', at) + 1) {
         table.push_back(bini.substr(at, bini.find('\0', at) - at));
@@ -222,6 +267,36 @@
     };
     EXPECT_EQ(count("li_elite"), 1);
     EXPECT_EQ(count("Ship"), 1);
+}
+
+// Numbers are stored as numbers, bit for bit; what only resembles one stays a string.
+TEST(BiniFormatTest, StoresValuesWithTheTypeTheirTextShows) {
+    struct Case {
+        std::string text;
+        char type;
+        std::uint32_t data; // of a number; a string is looked up in the table
+    };
+    const Case cases[] = {
+        {"0", 'i', 0},
+        {"-5", 'i', 0xFFFFFFFB},
+        {"2147483647", 'i', 0x7FFFFFFF},
+        {"100.0", 'f', std::bit_cast<std::uint32_t>(100.0f)},
+        {"0.1", 'f', std::bit_cast<std::uint32_t>(0.1f)},
+        {"1.5.2", 's', 0},
+        {"007x", 's', 0},
+        {"true", 's', 0},
+    };
+    for (const auto& c : cases) {
+        const std::string file = bini::fromText("[S]\r\nk = " + c.text + "\r\n");
+        ASSERT_EQ(storedTypes(file), std::string(1, c.type)) << c.text;
+        const std::uint32_t data = storedValues(file).front().data;
+        if (c.type == 's') {
+            const std::size_t at = numberAt(file, 8, 4) + data;
+            EXPECT_EQ(file.substr(at, c.text.size() + 1), c.text + '\0');
+        } else {
+            EXPECT_EQ(data, c.data) << c.text;
+        }
+    }
 }
 
 // A file of the size the game ships (about 100 KB compressed): the settings-file engine
@@ -256,6 +331,7 @@
                              "hit_pts =\t3500\n;hit_pts = 1\nempty =\n=\n = 5\n";
     EXPECT_EQ(bini::toText(bini::fromText(text)),
               "[Ship]\r\nnickname = li_elite\r\nhit_pts = 3500\r\nempty\r\n\r\n");
+    EXPECT_EQ(storedTypes(bini::fromText(text)), "si");
 }
 
 TEST(BiniFormatTest, RefusesTextThatCannotBeStored) {
@@ -376,6 +452,7 @@
 
     EXPECT_EQ(bini({"-t", source.string(), target.string()}).exitCode, 0);
     EXPECT_EQ(bini::toText(skarvel::test::readBytes(target)), text);
+    EXPECT_EQ(storedTypes(skarvel::test::readBytes(target)), "si");
 }
 
 TEST_F(BiniProgramTest, FailsWithoutLeavingAnyOutput) {
